When one of the background programs in the keyboard run tests cannot be started, the test carries on as if it had been. A failed fork can even be taken for a program that has already ended with status 0. A bad working folder, an output file that does not open or a program that cannot be executed shows up only later, as a missing message or a long wait, with no reason given. A test should stop at the failed start and say which step failed and why, so that a broken setup is not mistaken for a fault in the game.

The weakness is in how Child::start reports trouble, and in how little of that reaches the test that called it. Today start forks, checks the result with ASSERT_GE(pid, 0), and does the rest of the setup in the child process: environment, chdir, two open calls, two dup2 calls and execv. Some of these steps can fail without the parent learning of it, and the one failure the parent does notice does not stop the test.

The fork check comes first. A fatal gtest assertion in a helper returns from the helper only, so after ASSERT_GE fails the calling test continues with its next line. None of the four calls to start looks at whether it failed. The failure is recorded, but the test then goes on to sleep, wait and check a program that does not exist.

What follows is worse than wasted time, because pid is then -1 and finished() passes it straight to waitpid. There, -1 means any child of the calling process. If the test process has no children, waitpid returns -1 with ECHILD, which equals pid, so the comparison succeeds and status becomes s, which is still 0. A program that never ran now counts as finished with status 0, and exitedCleanly probably accepts that as a clean exit.

If the process does have another child, the same call can reap that one instead. The second-copy test has a private X server running at that point, so its exit status could be taken by the wrong owner. finished() therefore needs its own rule: without a positive pid nothing was started, so nothing has finished. I put that check ahead of waitpid so that the function is right on its own, even if a future caller forgets to stop after a failed start.

The second half of the problem is in the child. When chdir or execv fails, the child calls _exit(127) and the reason in errno is lost. When an open fails, the code does not notice at all: dup2(-1, 1) fails, its result is ignored, and the program runs with the output it inherited from the test. The file the test reads afterwards is then missing, or it holds what an earlier program left there. That second case is possible in the signal test, which uses the same out and err paths for SIGTERM and SIGINT.

I want the child to pass its reason back to the parent. The usual way is a pipe whose ends are marked close-on-exec. If a step fails, the child writes the step and the strerror text to the pipe and exits with 127 as before. If execv succeeds, the kernel closes the write end, and the parent reads end of file with no text. The parent thus learns the outcome as soon as there is one, without a delay chosen by guesswork.

A simpler idea is to treat exit status 127 as a failed start. That does not say which step failed, and the parent would have to wait some arbitrary time before deciding that the status is not coming. Writing the reason to the err file is no better, since that file may be the very thing that did not open. posix_spawn would report some errors directly, but it has no portable way to change the working directory, so the existing fork and execv stay.

Take a HC_GAMEWIN path that does not exist. Under the present lines the child of the no-display test exits with 127, waitFor returns true, and the test complains that the exit is not clean and that the expected text is absent, with nothing about the path. In the second-copy test the same mistake makes eventually poll for up to 20 seconds for a message nobody will print. With the new lines start fails at once with the program's path followed by "did not start: execv: No such file or directory", and the test ends there.

Now take a fork that fails with EAGAIN in the no-display test. At present finished() sees -1 == -1 and sets status to 0, so both waitFor and the clean exit check are likely to succeed before the text checks fail. With the new lines start closes both pipe ends, names fork and the error in its message, and the test returns. If finished() were still called, it would answer false and leave status alone.

A few details need care. errno has to be copied before any string is built, because building the message may change it. The parent must close its copy of the write end before reading, or it would never see end of file. After a reported failure the parent reaps the child with a blocking waitpid, which is safe because the child exits right after writing, and it leaves no zombie. The fork failure path has to close the pipe itself, since no child exists and the rest of start is skipped.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call to start. It is gtest's own tool for a void helper with fatal assertions, so start keeps its signature and its void return. The braced lists in the arguments are safe inside the macro, because the commas sit within the parentheses of the call. Returning a bool from start would also work, but it would leave two ways to signal the same failure.

A successful start behaves as before, apart from the parent waiting until execv has happened, so the sleeps and limits in these tests keep their values. The existing tests cover that path. The failing paths can be checked by hand with a missing program path or working folder: the test should fail at the start call, name the step and the system's error text, and skip its later waits. A fork failure is hard to provoke reliably, so I rely on reading the code there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -43,26 +45,55 @@
 
     void start(const std::vector<std::string>& argv, const std::string& workdir, const std::vector<std::string>& setEnv,
                const std::vector<std::string>& unsetEnv, const fs::path& out, const fs::path& err) {
+        // A failure here is fatal to this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+        // The child writes to the pipe when it gives up before the program runs; a successful execv
+        // closes the pipe with nothing written.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
+        for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
         pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            FAIL() << argv[0] << " did not start: fork: " << std::strerror(error);
+        }
         if (pid == 0) {
+            const auto giveUp = [&report](const char* step) {
+                const int error = errno;
+                const std::string reason = std::string(step) + ": " + std::strerror(error);
+                [[maybe_unused]] const ssize_t sent = write(report[1], reason.data(), reason.size());
+                _exit(127);
+            };
             for (const auto& name : unsetEnv) unsetenv(name.c_str());
             for (const auto& pair : setEnv) putenv(const_cast<char*>(pair.c_str()));
-            if (chdir(workdir.c_str()) != 0) _exit(127);
+            if (chdir(workdir.c_str()) != 0) giveUp("chdir");
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) giveUp("open for standard output");
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
+            if (e < 0) giveUp("open for standard error");
+            if (dup2(o, 1) < 0 || dup2(e, 2) < 0) giveUp("dup2");
             std::vector<char*> args;
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
             args.push_back(nullptr);
             execv(args[0], args.data());
-            _exit(127);
+            giveUp("execv");
+        }
+        close(report[1]);
+        std::string reason;
+        char c;
+        while (read(report[0], &c, 1) == 1) reason += c;
+        close(report[0]);
+        if (!reason.empty()) {
+            waitpid(pid, &status, 0);
+            FAIL() << argv[0] << " did not start: " << reason;
         }
     }
 
     bool finished() {
         if (status != -1) return true;
+        // Nothing was started, so nothing has ended; waitpid would take -1 for any child.
+        if (pid <= 0) return false;
         int s = 0;
         if (waitpid(pid, &s, WNOHANG) == pid) {
             status = s;
@@ -184,8 +215,9 @@
 // With nothing to show a window on, the program says so and ends at once.
 TEST_F(KeyboardRun, NoDisplayEndsAtOnceWithTheWindowMessage) {
     Child game;
-    game.start({HC_GAMEWIN}, runtime().string(), {"XDG_RUNTIME_DIR=" + dir.string(), "ALSOFT_DRIVERS=null"},
-               {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out", dir / "err");
+    ASSERT_NO_FATAL_FAILURE(game.start({HC_GAMEWIN}, runtime().string(),
+                                       {"XDG_RUNTIME_DIR=" + dir.string(), "ALSOFT_DRIVERS=null"},
+                                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, dir / "out", dir / "err"));
     ASSERT_TRUE(game.waitFor(20s)) << "still running without a display";
     EXPECT_TRUE(game.exitedCleanly());
     const std::string err = readText(dir / "err");
@@ -199,8 +231,10 @@
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
         write("s.txt", "at 10 key Return tap\n");
         Child drive;
-        drive.start({HC_GAMEDRIVE, "--script", (dir / "s.txt").string(), "--workdir", runtime().string()}, dir.string(),
-                    {"ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=offscreen"}, {}, dir / "out", dir / "err");
+        ASSERT_NO_FATAL_FAILURE(
+            drive.start({HC_GAMEDRIVE, "--script", (dir / "s.txt").string(), "--workdir", runtime().string()},
+                        dir.string(), {"ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=offscreen"}, {}, dir / "out",
+                        dir / "err"));
         // The virtual clock runs flat out: well into the game after a few seconds.
         std::this_thread::sleep_for(4s);
         ASSERT_FALSE(drive.finished()) << readText(dir / "err");
@@ -212,9 +246,10 @@
     }
     // The program itself, on the offscreen driver.
     Child game;
-    game.start({HC_GAMEWIN}, runtime().string(),
-               {"XDG_RUNTIME_DIR=" + dir.string(), "ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=offscreen"}, {}, dir / "out",
-               dir / "err");
+    ASSERT_NO_FATAL_FAILURE(
+        game.start({HC_GAMEWIN}, runtime().string(),
+                   {"XDG_RUNTIME_DIR=" + dir.string(), "ALSOFT_DRIVERS=null", "SDL_VIDEODRIVER=offscreen"}, {},
+                   dir / "out", dir / "err"));
     std::this_thread::sleep_for(3s);
     ASSERT_FALSE(game.finished()) << readText(dir / "err");
     kill(game.pid, SIGTERM);
@@ -258,9 +293,10 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 
     Child second;
-    second.start({HC_GAMEWIN}, runtime().string(),
-                 {"XDG_RUNTIME_DIR=" + dir.string(), "DISPLAY=:" + number, "ALSOFT_DRIVERS=null"},
-                 {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, dir / "out", dir / "err");
+    ASSERT_NO_FATAL_FAILURE(
+        second.start({HC_GAMEWIN}, runtime().string(),
+                     {"XDG_RUNTIME_DIR=" + dir.string(), "DISPLAY=:" + number, "ALSOFT_DRIVERS=null"},
+                     {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, dir / "out", dir / "err"));
     ASSERT_TRUE(eventually([&] { return readText(dir / "err").find("多重起動はできません！") != std::string::npos; }, 20s))
         << readText(dir / "err");
     // The box is up and holds the program: it is still there a moment later.
